The debit column tests say a lot about rows that are refused and little about rows that are accepted. The mandate reference is tried with a forbidden character, but not at the bank's 35-character limit or with its rules about "/". The debit built from an accepted row is checked in a single test, so a sequence, a named holder or a foreign holder's town and country could be lost on the way to the remittance unnoticed. We want those mandate limits covered, and those values followed from the cells into a debit that the remittance's own check accepts.

The table in filas_data works by comparing error lists. A row of cells goes in, and the expected messages come out. That is a good way to pin refusals, but an accepted row only proves that no message appeared. It does not show what the program understood from the cells. If the "Secuencia" cell were read, found correct and then dropped, a row expecting an empty list would still pass.

The class has only three slots: filas_data, filas and adeudoDeUnaFila. By its name and its comment, the last one reads the debit of a row from a single list with unusual headers. Its one debited row carries one sequence and one way of naming the holder, so the other accepted values have no test of their result. I want a data-driven test for them, because each case differs only in its cells and in the debit expected.

The mandate reference has a second gap. The present case for it uses "M_1", which fails because of a character outside the permitted set. The declaration of sepa::ComprobarMandato promises more than that: at most 35 characters, no "/" at the start or at the end, and no "//". These rules matter to the user, since the header says that banks refuse such references, and a list should say so before a file is made.

For the length I take both sides of the limit. A reference of 35 letters M must give an empty error list, and one of 36 must give an error on row 2. Either case alone would leave room for a comparison that is wrong by one. For the slash I take "M/1" as accepted, and "/M1", "M1/" and "M//1" as refused. A check that simply forbade "/" would then fail on the first of these.

The expected text of those refusals should come from sepa::ComprobarMandato itself, not from a Spanish sentence that I would have to guess. The table already does this for the IBAN, the BIC and the sequence: it calls the sepa check, removes the last character and puts the row and column in front. I expect the mandate to follow the same path, because the debit columns are documented as using the bank's own checks.

That construction already stands three times, spread over several lines each time, and the mandate would make it four. I therefore give it one small function, DelBanco, which takes the column's name and the reason. For the sequence "FIRST", the present lines build "Fila 2, Secuencia: " followed by the reason of sepa::ComprobarSecuencia without its last character. DelBanco builds the same string from the same call, so the three existing cases keep exactly the expectation they have.

DelBanco always writes "Fila 2", and this is deliberate. Every case that uses it has one data row directly under the header. A parameter for the row number would have a single value everywhere, so I leave it out. I also pass both texts to one call of arg, so that a percent sign inside a reason cannot be taken for a placeholder.

The new test, adeudoDeCadaFila, uses a header with "Pagador", so the payer is a known text, "Pagador de prueba", and does not depend on the sample receipt. Each case supplies the cells from the IBAN onwards and states four results: the sequence code, the holder, the town and the country. I keep these cases out of filas because that table would need four more columns, which its many refused rows could not fill.

For the sequence I loop over sepa::kSecuencias and write each code with sepa::CodigoSecuencia. The cell "OOFF", for example, must come back as OOFF. Two further cases cover what the header of LeerSecuencia promises: an empty cell means RCUR, and " fnal " with blanks and lower case means FNAL. The loop has the advantage that a sequence added to kSecuencias later is tested without anyone remembering this table.

The holder needs three situations. With an empty "Titular" cell, the debit must name the payer, which is the documented fallback. With "Titular de prueba" in the cell, it must name that holder and not the payer. With exactly 70 letters, the name must arrive whole. This last case also supplies the accepted side of the limit of 70 characters, for which sepa::kMaxNombre is the constant.

The address matters for an account outside the European Economic Area, because the debit then has to carry the town and the country. One Swiss account with a BIC, the town "Basel" and the country "CH" must give a debit with those two values. I write the country in capitals so that the case is about the values arriving, not about how they are normalised. The BIC is an invented one that only has the right form. The Spanish rows leave both cells empty and must give an empty town and country.

Comparing fields one by one would still miss a debit that looks right but cannot be sent. After the comparisons, I therefore pass each debit to sepa::ComprobarAdeudo, with a collection date of 1 March 2024 and 27 February 2024 as today. It returns a problem with a field and a message, or nothing. I turn that into a text and compare it with the empty string, so that a failure prints the field and the reason directly.

Before the debit is read, the test runs lista::ComprobarMandatosHasta with the same two dates, requires an empty error list and requires that the list can be emitted. The mandate date in every case is 1 February 2024, which is before both dates, so neither date rule interferes. This order also means that AdeudoDeFila is only called for a valid row with an IBAN, which is what its declaration asks for.

One assumption should be confirmed when the tests run: the receipt number that the sample template gives a row must be acceptable to sepa::ComprobarAdeudo as a reference. It probably is, since that receipt is meant to be an ordinary printed one. No new header is needed, because sepa/Adeudo.h already arrives through the lista headers. No existing case is removed or loosened, and the program itself stays as it is.

@@ -38,6 +38,13 @@
     return sepa::Fecha{std::chrono::year(a), std::chrono::month(m), std::chrono::day(d)};
 }
 
+// The one error of row 2 whose reason comes from a sepa check: the list puts the row and the
+// column in front of the reason and leaves out its last character, the full stop.
+QStringList DelBanco(const QString& columna, const std::string& motivo) {
+    return QStringList{QStringLiteral("Fila 2, %1: %2")
+                           .arg(columna, QString::fromStdString(motivo).chopped(1))};
+}
+
 } // namespace
 
 class TestListaAdeudos : public QObject {
@@ -46,6 +53,8 @@
 private Q_SLOTS:
     void filas_data();
     void filas();
+    void adeudoDeCadaFila_data();
+    void adeudoDeCadaFila();
     void adeudoDeUnaFila();
 };
 
@@ -69,10 +78,8 @@
     // whatever sepa::ComprobarIban reports, without its last character, after "Fila 2, IBAN: ".
     QTest::newRow("IBAN with wrong check digits")
         << QStringLiteral("10;0;ES00") + kIban.mid(4) + QStringLiteral(";M-1;01/02/2024") << false
-        << QStringList{QStringLiteral("Fila 2, IBAN: %1")
-                           .arg(QString::fromStdString(
-                                    sepa::ComprobarIban("ES00" + kIban.mid(4).toStdString()))
-                                    .chopped(1))};
+        << DelBanco(QStringLiteral("IBAN"),
+                    sepa::ComprobarIban("ES00" + kIban.mid(4).toStdString()));
     QTest::newRow("IBAN without mandate")
         << QStringLiteral("10;0;") + kIban + QStringLiteral(";;01/02/2024") << false
         << QStringList{QStringLiteral("Fila 2, Mandato: falta la referencia del mandato")};
@@ -85,6 +92,17 @@
         << QStringList{QStringLiteral("Fila 2, Mandato: la referencia del mandato lleva «_», y "
                                       "solo admite letras sin acentos, cifras, espacios y / - ? "
                                       ": ( ) . , ' +")};
+    // The bank takes at most 35 characters, and a "/" only inside the reference and never
+    // doubled; a refusal must give sepa::ComprobarMandato's message.
+    for (const std::string& mandato : {std::string(35, 'M'), std::string("M/1")})
+        QTest::addRow("mandate within the bank's rules: %s", mandato.c_str())
+            << QStringLiteral("10;0;%1;%2;01/02/2024").arg(kIban, QString::fromStdString(mandato))
+            << true << QStringList{};
+    for (const std::string& mandato :
+         {std::string(36, 'M'), std::string("/M1"), std::string("M1/"), std::string("M//1")})
+        QTest::addRow("mandate against the bank's rules: %s", mandato.c_str())
+            << QStringLiteral("10;0;%1;%2;01/02/2024").arg(kIban, QString::fromStdString(mandato))
+            << false << DelBanco(QStringLiteral("Mandato"), sepa::ComprobarMandato(mandato));
     // The date d/m/yy, with a one-digit month and a two-digit year, is accepted with no error.
     QTest::newRow("mandate date as a spreadsheet saves it, d/m/yy")
         << QStringLiteral("10;0;") + kIban + QStringLiteral(";M-1;15/1/21") << true
@@ -106,16 +124,12 @@
     // sepa::ComprobarBic, less its last character.
     QTest::newRow("BIC of the wrong length")
         << bien + QStringLiteral(";CAIXESBB1") << false
-        << QStringList{
-               QStringLiteral("Fila 2, BIC: %1")
-                   .arg(QString::fromStdString(sepa::ComprobarBic("CAIXESBB1")).chopped(1))};
+        << DelBanco(QStringLiteral("BIC"), sepa::ComprobarBic("CAIXESBB1"));
     // The two semicolons leave the BIC empty and put "FIRST" in Secuencia, which must give
     // sepa::ComprobarSecuencia's message.
     QTest::newRow("unknown sequence")
         << bien + QStringLiteral(";;FIRST") << false
-        << QStringList{
-               QStringLiteral("Fila 2, Secuencia: %1")
-                   .arg(QString::fromStdString(sepa::ComprobarSecuencia("FIRST")).chopped(1))};
+        << DelBanco(QStringLiteral("Secuencia"), sepa::ComprobarSecuencia("FIRST"));
     // The three semicolons leave BIC, Secuencia and nothing else empty, putting 71 letters in
     // Titular, one more than the 70 allowed.
     QTest::newRow("holder longer than the bank's 70 characters")
@@ -220,6 +234,68 @@
     QCOMPARE(Errores(l), errores);
 }
 
+// Good rows only: the cells from IBAN to País del titular, and what the debit must hold.
+void TestListaAdeudos::adeudoDeCadaFila_data() {
+    QTest::addColumn<QString>("celdas");
+    QTest::addColumn<QString>("secuencia");
+    QTest::addColumn<QString>("titular");
+    QTest::addColumn<QString>("poblacion");
+    QTest::addColumn<QString>("pais");
+
+    const QString pagador = QStringLiteral("Pagador de prueba");
+    const QString rcur = QStringLiteral("RCUR");
+    // The BIC is left empty; what is appended begins in Secuencia.
+    const QString base = kIban + QStringLiteral(";M-1;01/02/2024;;");
+    for (const sepa::Secuencia s : sepa::kSecuencias) {
+        const std::string codigo(sepa::CodigoSecuencia(s));
+        QTest::addRow("sequence %s", codigo.c_str())
+            << base + QString::fromStdString(codigo) << QString::fromStdString(codigo) << pagador
+            << QString() << QString();
+    }
+    QTest::newRow("no sequence: recurrent, and the payer as holder")
+        << base << rcur << pagador << QString() << QString();
+    QTest::newRow("sequence in lower case, with blanks")
+        << base + QStringLiteral(" fnal ") << QStringLiteral("FNAL") << pagador << QString()
+        << QString();
+    QTest::newRow("holder named by the list")
+        << base + QStringLiteral(";Titular de prueba") << rcur
+        << QStringLiteral("Titular de prueba") << QString() << QString();
+    QTest::newRow("holder of exactly 70 characters")
+        << base + u';' + QString(70, u'A') << rcur << QString(70, u'A') << QString() << QString();
+    QTest::newRow("Swiss account: the holder's town and country")
+        << QStringLiteral("CH9300762011623852957;M-1;01/02/2024;AAAACHZZ;;;Basel;CH") << rcur
+        << pagador << QStringLiteral("Basel") << QStringLiteral("CH");
+}
+
+// The debit must hold what the cells say and pass the remittance's own check.
+void TestListaAdeudos::adeudoDeCadaFila() {
+    QFETCH(QString, celdas);
+    QFETCH(QString, secuencia);
+    QFETCH(QString, titular);
+    QFETCH(QString, poblacion);
+    QFETCH(QString, pais);
+    const sepa::Fecha cobro = Dia(2024, 3, 1);
+    const sepa::Fecha hoy = Dia(2024, 2, 27);
+    lista::ListaRevisada l =
+        Revisar(QStringLiteral("Pagador;Importe 1;IBAN;Mandato;Fecha del mandato;BIC;Secuencia;"
+                               "Titular;Población del titular;País del titular\n"
+                               "Pagador de prueba;10;") +
+                celdas + u'\n');
+    lista::ComprobarMandatosHasta(l, cobro, hoy);
+    QCOMPARE(Errores(l), QStringList());
+    QVERIFY(l.Emitible());
+
+    const sepa::Adeudo a = lista::AdeudoDeFila(l.filas[0]);
+    QCOMPARE(std::string(sepa::CodigoSecuencia(a.secuencia)), secuencia.toStdString());
+    QCOMPARE(a.titular, titular.toStdString());
+    QCOMPARE(a.direccion.poblacion, poblacion.toStdString());
+    QCOMPARE(a.direccion.pais, pais.toStdString());
+    const auto problema = sepa::ComprobarAdeudo(a, cobro, hoy);
+    const std::string fallo =
+        problema ? problema->campo + ": " + problema->mensaje : std::string();
+    QCOMPARE(fallo, std::string());
+}
+
 // The headers are written in other forms and cases ("iban", "fecha_mandato", "referencia del
 // mandato") and are still matched to the debit columns; the second row has no IBAN, so it has no
 // debit.
